When SIGTERM or SIGINT reaches the running program, for example at a logout or on Ctrl+C, it dies on the spot and abandons a store save that happens to be running. The tray's "退出" gives such a save time to finish. Once the program is about to enter its event loop, both signals should end it the way "退出" does, with exit code 0. Repeating the same signal should still kill it at once, in case it is stuck. A signal that the program was started with as ignored should stay ignored.

The program has one orderly way out, `app::exit_app`. The `quit` lambda calls it with the shell, the registry and code 0, and its comment names who ends the program so: the tray's "退出", the pages' exit command and, without a tray, closing the main window. `exit_app` gives a running store save up to 2000 ms to finish before it ends the event loop. SIGTERM and SIGINT are not among those users. Nothing around `app.exec()` asks for them, so the system's default action applies and the process disappears wherever it is.

That matters because these signals are ordinary ways to stop a desktop program. A session that closes down typically sends SIGTERM, and somebody who started the program from a terminal presses Ctrl+C. If a save is running at that moment, it is cut off. The store probably protects its old file against a half-written one, which I would still have to check, but the new data is lost either way. The tray would have waited for it.

The difficulty is that a signal handler may do very little. It cannot call `quit`, because that takes locks, waits and talks to Qt. So the handler stores the signal number in a lock-free `std::atomic<int>` and notifies it. A small thread waits on that atomic and hands `quit` to the main thread through `shell.post`, the path that other threads already have for main-thread work. I state the lock-free requirement as a `static_assert`, since the handler is only legitimate while it holds.

I consider two alternatives. A `QTimer` that polls a flag needs no thread, but it wakes an idle program several times a second for an event that comes at most once per run. The classic pipe with a socket notifier needs POSIX calls, and this program keeps those behind its platform functions, so they would not belong here. `std::signal` and atomic waiting are both in the standard library, and a sleeping thread costs almost nothing.

Two details of signal handling need care. The main thread can be busy when the signal arrives, and then the posted `quit` waits with it. The handler therefore puts the default action back for its own signal first, so that a second Ctrl+C kills the process at once, as it does today. The other detail is a program started with a signal ignored, as some shells do with SIGINT for background jobs. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I set it back, and such a start keeps ignoring the signal.

The position in `run_app` matters too. I install the handlers directly before `app.exec()`, when the shell and the registry exist and the start can no longer return early. The waiting thread is detached and refers to the shell, which is safe because `run_app` finishes through `app::end_process` and destroys neither. A signal during the start, before that point, keeps its default action. One that arrives after the handlers are set but before the loop runs is not lost either: `wait(0)` returns as soon as the value differs from 0, and the posted work runs once the loop turns. The thread starts before the handlers are set, so no handler is ever installed without its listener.

Take SIGTERM, number 15, arriving while a save needs another 300 ms. Under the present lines the process dies at once and its parent sees death by signal 15. Under the new lines `stop_signal` becomes 15, the thread posts `quit`, `exit_app` waits about 300 ms for the save, `app.exec()` returns 0 and `end_process(0)` ends the process. With no save running there is nothing to wait for, and the exit code is likewise 0. A supervisor that looks at the status sees this difference.

A test should start the program, send SIGTERM once the windows exist and expect exit code 0; the same goes for SIGINT. A further case should start it with SIGINT ignored, send SIGINT and find it still running. The double signal is harder to pin down, because the first one may finish before the second arrives, so that test needs a main thread that is held up. The comments at `quit` and at the end of `run_app` also have to mention the signals and the waiting thread.

@@ -29,6 +29,8 @@
 #include <QQuickWindow>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -61,6 +63,32 @@
   if (platform::running_as_superuser())
     args.emplace_back("--no-sandbox");
   return args;
+}
+
+// The stop signal that arrived, 0 while none has: all that the signal handler shares with the program.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Does only what a signal handler may. The same signal sent again ends the process at once: the orderly end needs
+// the main thread, which may be stuck.
+void take_stop_signal(int number) {
+  std::signal(number, SIG_DFL);
+  stop_signal.store(number);
+  stop_signal.notify_one();
+}
+
+// From now on SIGTERM (a logout) and SIGINT (Ctrl+C) run `quit` on the main thread. One that the program was
+// started with as ignored stays ignored. The waiting thread uses `shell` until the process ends.
+void quit_on_stop_signals(QtShell& shell, std::function<void()> quit) {
+  std::thread([&shell, quit = std::move(quit)] {
+    stop_signal.wait(0);
+    // Refused only when the event loop has ended: the program is ending already.
+    (void)shell.post(quit);
+  }).detach();
+  for (const int number : {SIGTERM, SIGINT}) {
+    if (std::signal(number, take_stop_signal) == SIG_IGN)
+      std::signal(number, SIG_IGN);
+  }
 }
 
 } // namespace
@@ -166,7 +194,8 @@
                                .shell = *shell,
                                .registry = registry}};
   const refresh::NetworkProvider stations{services::provider_context(services)};
-  // The tray's "退出", the pages' exit command and, without a tray, closing the main window end the program so.
+  // The tray's "退出", the pages' exit command, a stop signal and, without a tray, closing the main window end the
+  // program so.
   auto quit = [&shell, &registry] { app::exit_app(*shell, registry, 0); };
   commands::CommandHooks hooks{
       .spawn =
@@ -195,9 +224,12 @@
       QCoreApplication::exit(1);
     }
   });
+  // Only now: what `quit` uses exists, and the start can no longer return and destroy it.
+  quit_on_stop_signals(*shell, quit);
   const int code = app.exec();
   instance->stop_listening();
-  // Tasks may still run (the refresh loop never ends): the process ends without destroying what they use.
+  // Tasks may still run (the refresh loop never ends), and so may the thread that waits for a stop signal: the
+  // process ends without destroying what they use.
   app::end_process(code);
 }
 
